The read-only program drive test never checks the path mapping meant for calls that change a file. Cover it: several forms of a path on that drive must be refused with EROFS while ordinary mapping still works, and the machine's own drives must accept it, so a mapping regression shows up directly.

The present checks look at the program's drive through file operations: RemoveBelow on the program's own file gives -1 with EROFS, and a stat of kvq-probe in hostDir confirms that no such file appears. Once the module directory is C:\dist, only ToHostPath is asked about Z:\x. ToHostPathForChange, which platpath.h declares as the mapping for calls that change a file, is not called in either spot. If it missed one form of a path, the failure would surface only indirectly, in whichever operation happened to use that form.

I want to call the mapping directly instead of adding more file operations. A mapping call touches no file, so even a broken refusal cannot damage the directory the test program runs from. It also lets me put ToHostPath and ToHostPathForChange side by side on the same path, which shows that the refusal concerns the change and not the path itself.

The forms worth covering are a backslash, a forward slash, a drive-relative path and a leading "..". For example, Z:\..\kvq-probe has to map to hostDir + "/kvq-probe" for reading, because ".." does not climb above a drive's directory, and it has to give -1 with EROFS for a change. Today neither result is checked for that input. Since a previous refusal leaves EROFS in errno, I reset errno before each refusal I add, so an old value cannot satisfy the check.

The opposite direction matters just as much, because a mapping that refuses everything would pass the refusal checks. So C:\dist\a must map for a change to drive_c/dist/a under the machine root while the program is still outside the machine. Once the program is inside, Z:\x must map for a change to drive_z/x. At that point host already holds exactly that text from the ToHostPath call, so I clear it first; otherwise a call that returned 0 without filling it in would go unnoticed.

@@ -134,6 +134,19 @@
     EXPECT_EQ(errno, EROFS);
     EXPECT_EQ(plat::RemoveBelow(std::string(1, plat::kProgramDrive).append(":\\").c_str(), file.c_str()), -1);
     EXPECT_EQ(errno, EROFS);
+    // The mapping for a change refuses each form of a path there, while the
+    // plain one still serves it; the machine's own drives take both.
+    for (const char* tail : {":\\kvq-probe", ":/kvq-probe", ":kvq-probe", ":\\..\\kvq-probe"}) {
+        const std::string path = std::string(1, plat::kProgramDrive) + tail;
+        std::string mapped;
+        EXPECT_EQ(plat::ToHostPath(path.c_str(), mapped), 0) << path;
+        EXPECT_EQ(mapped, hostDir + "/kvq-probe") << path;
+        errno = 0;
+        EXPECT_EQ(plat::ToHostPathForChange(path.c_str(), mapped), -1) << path;
+        EXPECT_EQ(errno, EROFS) << path;
+    }
+    EXPECT_EQ(plat::ToHostPathForChange("C:\\dist\\a", host), 0);
+    EXPECT_EQ(host, m.Root() + "/drive_c/dist/a");
     struct stat st;
     EXPECT_NE(::stat((hostDir + "/kvq-probe").c_str(), &st), 0);
 
@@ -141,6 +154,10 @@
     m.SetModuleDir("C:\\dist");
     EXPECT_FALSE(plat::ProgramOutsideMachine(nullptr));
     ASSERT_EQ(plat::ToHostPath("Z:\\x", host), 0);
+    EXPECT_EQ(host, m.Root() + "/drive_z/x");
+    // Z: is then an ordinary drive, open to changes too.
+    host.clear();
+    ASSERT_EQ(plat::ToHostPathForChange("Z:\\x", host), 0);
     EXPECT_EQ(host, m.Root() + "/drive_z/x");
 }
 
